Some site lines in a rating produce wrong entries in the session's blocked site table. An address without a scheme of its own is stored without http:// if another address appears later in its path or query, as in a redirect page. A site line with an empty or blank address becomes an entry that is only a scheme and names no site. Addresses that do not start with a scheme should get http:// in the redirect case too, and site lines without an address should be left out. Otherwise the administrator's block may miss its target or hit far too much.

The site branch of TableBuilder::add decides between two forms with one test, c->text.contains("://"). If the text contains that separator anywhere, it goes into BlockedSites as it stands; otherwise http:// is put in front. The intention is clear: an address that already has a scheme keeps it, and one without a scheme gets the usual one. The test asks a looser question than that, because it does not care where in the address the separator stands.

An administrator who wants to block a redirect page can easily store something like host/go?to=http://other. This address has no scheme of its own, yet it contains a separator, because a second address sits in its query. Under the present lines contains returns true and the entry is stored as host/go?to=http://other, without http://. The same page without its query, host/go, is stored as http://host/go. Two addresses on the same host therefore end up in two different shapes, and only because of what follows the question mark.

That matters because SessionFilter promises that each blocked site holds "://", and code that matches visited addresses probably relies on what stands on either side of it. For the redirect entry, the text before the first separator is host/go?to=http and the text after it is other. Matching code that takes the part after the separator would then look at the wrong host, and code that compares from the start of a full address would find no match. I still have to check how the matching is done, but neither reading gives what the administrator typed.

The second weakness is in the same branch. Words go through isUsableWord and groups through isUsableGroup before they are appended, but a site has no such check. If its text is empty, contains returns false and the entry becomes just http://, which names no site at all. The comment on isUsableGroup explains that an empty group would block every group, and a bare scheme probably has a similar effect on ordinary pages if entries are compared as prefixes.

Both faults come from the same place, the step from a stored address to a table entry, so I want to treat them together. The rule I need is that a separator counts as the address's own scheme only when it comes before the host is over. A host ends at the first slash, question mark or hash sign. So hasScheme finds the first "://" and checks that none of those three characters stands before it. Looking at the first separator is enough: if one of those characters precedes it, the same character precedes any later separator as well.

For host/go?to=http://other, the first separator stands after http in the query, and the slash after host comes earlier. hasScheme returns false, so siteEntry puts http:// in front and the table gets http://host/go?to=http://other. For https://host/go?to=http://other, the first separator follows https and nothing before it ends a host. hasScheme returns true and the entry is stored unchanged, as it is under the present lines.

One alternative is startsWith("http://"), but that would put http:// in front of https and ftp addresses, which today are kept correctly. A list of known schemes has the same problem for any scheme I forget. Another option is to require the strict scheme syntax, a letter followed by letters, digits and a few signs. That would change entries that are left alone today, for instance a text such as *://host, which would suddenly become http://*://host. I prefer the narrower rule, because it changes only addresses where a path, query or fragment has already begun before the separator.

For empty addresses I add isUsableSite, which mirrors the two existing checks by name and by use. It trims the text before testing it, because an address of blanks names a site no more than an empty one does. Only the test uses the trimmed text. The stored entry still carries the address as it was read, so the change does not quietly start to clean up blanks around real addresses.

I considered also dropping a line whose text is exactly http://. That text is not empty, and an administrator may have typed it on purpose to cover everything under that scheme, so I leave it as it is. The case I want to stop is the one where the program itself invents a bare scheme from a line that holds no address. With the check in front of siteEntry, the prefix is never put before an empty or blank text.

The order of the checks deserves a thought. Today the site branch first asks whether the table is full, so an empty site line that arrives when BlockedSites already holds TableLimit entries ends the load with the overflow error. In the word and group branches, the usability check comes first and an unusable line is dropped with success even then. The new addSite follows that order. A full site table still gives the same overflow error for a line with a real address, and it no longer does so for a line that would add nothing.

I move the site handling into a private member, addSite, rather than growing the case inside the switch. The switch then hands the stored text over, and the usability check, the limit and the append stand together in one short function. The helpers that work on the text alone go in front of the class, since they need none of its state. I keep them local to this source file, because the shared headers do not change and nothing else has to call them.

The two literals "://" and "http://" get names next to OverflowError, so that the search and the prefix have one definition each. They are plain character arrays wrapped in QLatin1String at the point of use, which keeps the comparison and the concatenation of the same kind as today. Some comments must change too. The one above add speaks only of unusable words or groups being dropped, and this now holds for sites as well. The description at the top of the file should state what happens to a site's scheme.

The signature of LoadSessionFilter does not change, so the login and the other callers compile as before. What they can notice is the content of BlockedSites: redirect addresses gain the prefix, and lines without an address disappear. The promise that each entry holds "://" still stands, because siteEntry returns either a text in which hasScheme found the separator or a text it has just prefixed. Stored ratings are not touched, so existing system files get the corrected entries at the next logon.

A test should load a rating with host/go, host/go?to=http://other and https://host/go?to=http://other, and expect http://host/go, http://host/go?to=http://other and the third address unchanged, in that order. It should repeat the embedded address after a slash and after a hash sign, since each of the three characters is a separate condition. Another case should store one site line without an address and one with only blanks between two real sites, and expect just the two real entries. A last case can fill the site table to TableLimit, add an empty site line and expect success, and then add a real site and expect the overflow.

@@ -2,9 +2,11 @@
  * Builds a user's session tables from the system file. LoadSessionFilter goes through the system
  * ratings and then the custom ones. For each rating number, addRating reads the rating's lines,
  * decodes them and passes them to one TableBuilder, which sorts each criterion into the word, site
- * or group table. A system rating that cannot be opened or read refuses the logon with a message
- * naming it. For custom ratings, a non-numeric item is skipped, and a read error only ends that
- * rating, keeping the lines already added. Any table reaching TableLimit stops the whole load.
+ * or group table. A site keeps the scheme it starts with and gets http:// when it starts with none;
+ * a site line without an address is dropped. A system rating that cannot be opened or read refuses
+ * the logon with a message naming it. For custom ratings, a non-numeric item is skipped, and a read
+ * error only ends that rating, keeping the lines already added. Any table reaching TableLimit stops
+ * the whole load.
  */
 #include "filter/loadsessionfilter.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int OverflowError = 6;
+
+// What stands between a scheme and the host, and what an address without a scheme is given.
+constexpr char SchemeSeparator[] = "://";
+constexpr char DefaultScheme[] = "http://";
 
 // The result keeps the cause's error number, but its text names the rating and puts the cause's
 // text in brackets.
@@ -41,10 +47,43 @@
     return true;
 }
 
+// Whether the host of an address is over at c: a path, a query or a fragment begins there.
+bool endsHost(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether the address starts with a scheme of its own. A separator behind the end of the host
+// belongs to another address held in the path, the query or the fragment, as in
+// "host/go?to=http://other", and does not count. The first separator decides: when the host ends
+// before it, the host ends before all later ones too.
+bool hasScheme(const QString& address) {
+    const qsizetype separator = address.indexOf(QLatin1String(SchemeSeparator));
+    if (separator < 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i)
+        if (endsHost(address.at(i)))
+            return false;
+    return true;
+}
+
+// An empty or blank address names no site; with the default scheme in front it would become an
+// entry that is a scheme and nothing else.
+bool isUsableSite(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// The address as the site table holds it: unchanged when it has a scheme, otherwise under the
+// default one. Either way the entry holds "://".
+QString siteEntry(const QString& address) {
+    if (hasScheme(address))
+        return address;
+    return QLatin1String(DefaultScheme) + address;
+}
+
 class TableBuilder {
 public:
-    // Lines that do not parse, and unusable words or groups, are dropped with success. Only a full
-    // table yields an error.
+    // Lines that do not parse, and unusable words, sites or groups, are dropped with success. Only
+    // a full table yields an error.
     Status add(const QString& line) {
         const std::optional<Criterion> c = parseCriterionLine(line);
         if (!c)
@@ -58,12 +97,7 @@
             tables_.BlockedWords.append({c->text, c->rootWord});
             return {};
         case Criterion::Kind::Site:
-            if (full(tables_.BlockedSites.size()))
-                return overflow();
-            tables_.BlockedSites.append(c->text.contains(QLatin1String("://"))
-                                            ? c->text
-                                            : QLatin1String("http://") + c->text);
-            return {};
+            return addSite(c->text);
         case Criterion::Kind::Group:
             // Groups leave the switch and are handled after it.
             break;
@@ -88,6 +122,18 @@
                                     "%1 entries of one kind.")
                          .arg(TableLimit)};
     }
+
+    // Takes the address as stored. A line without an address is dropped before the limit is
+    // checked, as for words and groups, so it cannot cause an overflow.
+    Status addSite(const QString& address) {
+        if (!isUsableSite(address))
+            return {};
+        if (full(tables_.BlockedSites.size()))
+            return overflow();
+        tables_.BlockedSites.append(siteEntry(address));
+        return {};
+    }
+
     SessionFilter tables_;
 };
 
